When a gateway listener cannot be set up, its exception says too little to act on. A taken port, a forbidden port and a failed listen all read "bind or listen on 127.0.0.1", without the port. A certificate or key that does not load is reported by its path alone.

The exception should name the step that failed and the reason the system or OpenSSL gave. For a socket failure it should also name the address and port. It stays a std::runtime_error, its message still starts with "gateway listener: ", and a failed setup still leaves no descriptor open.

The constructor reports every setup failure through `check`, which takes a bool and a text and throws a `std::runtime_error` made of "gateway listener: " and that text. The text is fixed by the caller before anyone knows why the step failed. Neither `errno` nor OpenSSL's error queue is consulted, so the reason is lost at the moment it is available.

The socket part is the worst case. `bind`, `listen` and `getsockname` sit in one condition joined by `||`, and any of them ends in "bind or listen on 127.0.0.1". That names two of the three calls, and it leaves out the port. The constructor accepts a fixed port, and the comment about restarting the emulator shows that this is a real use, so a port already in use is the failure I expect most often.

Take port 8443 while another process listens on it. `bind` returns -1 with `errno` set to `EADDRINUSE`, and today the message is "gateway listener: bind or listen on 127.0.0.1". With the new lines it becomes "gateway listener: bind on 127.0.0.1:8443: Address already in use" on Linux. A port that the user may not take gives the same text as before up to the last part, which then reads "Permission denied". Today these two cases cannot be told apart.

The TLS part names the file but not what is wrong with it. For a certificate path that does not exist, say gateway.pem, the present message is "gateway listener: certificate gateway.pem". A file that exists but holds no PEM block gives exactly the same message. With the reason added, the first case should end in "No such file or directory" and the second in OpenSSL's own text, which is probably "no start line".

A key that does not belong to the certificate is more misleading still. As far as I know, `SSL_CTX_use_PrivateKey_file` already compares the key with a loaded certificate of the same type and fails on a mismatch. The user then reads "key" and a path, as if the file were unreadable, and the later text "key does not fit the certificate" is probably not reached. I keep both checks and their order, because the reason from OpenSSL clears this up whichever of them fails.

The two kinds of failure keep their reasons in different places, so I replace `check` with `checkSystem` and `checkTls`, which share one `fail` that builds the message. Throwing `std::system_error` would be an alternative for the socket steps, since it derives from `std::runtime_error`. It does not suit OpenSSL's codes, though, and the type promised by the header is enough for both, so I stay with plain `std::runtime_error`.

Reading `errno` needs care about timing. If the step text were a `std::string` built in the argument list, its allocation could run between the failing call and the read of `errno`. So `checkSystem` takes the step as a `const char*` literal and the endpoint as a string that exists beforehand, and it copies `errno` before it builds anything. The text comes from `std::generic_category().message`, which fits POSIX error numbers and avoids calling `strerror` directly.

Cleanup has the same problem. The present code calls `::close(fd_)` by hand before it throws, and `close` may overwrite `errno`. With three separate checks I would also have to repeat that call three times. A small owner, `PendingSocket`, solves both: the exception is built first, and the descriptor is closed while the stack unwinds. Only after the last step does `release` hand the descriptor to `fd_`, so the listener's destructor remains its single owner from then on. When `socket` itself fails, the owner holds -1 and closes nothing.

OpenSSL keeps a queue of errors per thread, usually with the one nearest the cause first and the more general ones from outer functions after it. I therefore report the oldest entry and clear the rest. Clearing matters beyond tidiness, because `SSL_get_error` looks at this queue, and an entry left behind by a failed constructor could make a later TLS call on the same thread look broken. For the same reason `makeServerContext` empties the queue before it starts, so that an old entry is not reported as the fault of this identity.

System errors inside OpenSSL need their own branch. A missing file is queued under `ERR_LIB_SYS` with an `errno` as its reason, and newer OpenSSL versions return null from `ERR_reason_error_string` for such codes. `takeTlsReason` sends these through `std::generic_category()` as well, so they read like the socket errors. A code without any text falls back to its number, and an empty queue gives "no reason given", so the message never ends in a bare colon.

The identity is still loaded before the socket is opened. The old comment justified this with the descriptor that would otherwise leak, which `PendingSocket` now prevents by itself. The order is still worth keeping, because a bad identity is then reported before any port is taken, so I reword the comment to say that. The `setsockopt` result stays ignored as it is today, since a failure there matters only if `bind` then fails, and `bind` now reports its own reason.

For callers, only the message text changes. The old combined wording "bind or listen" disappears, and a test that compares full messages would have to follow, though I expect tests to look at the exception type at most. With port 0 the endpoint reads "127.0.0.1:0", which is the port that was asked for. Reading the real number back with `getsockname` still happens after `listen`, so `port_` gets the same value as before.

A test can pin this down without special rights. It opens one listener on a system-picked port, constructs a second one on that same port, and expects a `std::runtime_error` whose text contains "bind" and the port number. A second case passes a certificate path that does not exist and expects the path in the text, followed by a reason. I would not compare the reason word for word, because its wording belongs to the C library and to the OpenSSL version.

@@ -3,18 +3,24 @@
  * when the constructor was given an identity. Both ways of accepting go through acceptBefore,
  * which waits up to a deadline and leaves the handshake undone. accept then runs it in what is
  * left of the caller's time, while a caller of acceptPending has to call handshake itself.
+ * When the setup fails, the constructor's exception names the step and the reason that the system
+ * or OpenSSL gave for it.
  */
 #include "GatewayListener.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "link/SocketWait.h"
 #include "link/TcpClientSocket.h"
@@ -24,22 +30,66 @@
 
 namespace {
 
-void check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("gateway listener: " + what);
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("gateway listener: " + what + ": " + reason);
 }
+
+// For calls that set errno. The step is a literal and the endpoint exists beforehand, so nothing
+// is allocated between the failed call and the reading of errno.
+void checkSystem(bool ok, const char* step, const std::string& endpoint) {
+    if (ok) return;
+    const int error = errno;
+    fail(std::string(step) + " on " + endpoint, std::generic_category().message(error));
+}
+
+// The oldest entry in OpenSSL's queue is the one nearest to the cause. The others are dropped, so
+// that a later TLS call on this thread does not take them for its own.
+std::string takeTlsReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    // A missing file is a system error: it carries an errno, and OpenSSL may have no text for it.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+    const char* text = ERR_reason_error_string(code);
+    return text != nullptr ? text : "OpenSSL error " + std::to_string(code);
+}
+
+void checkTls(bool ok, const std::string& what) {
+    if (!ok) fail(what, takeTlsReason());
+}
+
+// Owns the socket while the listener is being set up, and closes it when a step throws: the
+// listener's own destructor does not run then.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Throws at the first step that fails, so a returned context holds a certificate and a key that
 // fit together.
 SslCtxPtr makeServerContext(const TlsIdentity& identity) {
+    // What earlier TLS calls left in the queue is not the fault of this identity.
+    ERR_clear_error();
     SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
-    check(context != nullptr, "TLS context");
+    checkTls(context != nullptr, "TLS context");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
-    check(SSL_CTX_use_certificate_chain_file(context.get(), identity.certificateFile.c_str()) == 1,
-          "certificate " + identity.certificateFile);
-    check(SSL_CTX_use_PrivateKey_file(context.get(), identity.keyFile.c_str(), SSL_FILETYPE_PEM) == 1,
-          "key " + identity.keyFile);
-    check(SSL_CTX_check_private_key(context.get()) == 1, "key does not fit the certificate");
+    checkTls(SSL_CTX_use_certificate_chain_file(context.get(), identity.certificateFile.c_str()) == 1,
+             "certificate " + identity.certificateFile);
+    checkTls(SSL_CTX_use_PrivateKey_file(context.get(), identity.keyFile.c_str(), SSL_FILETYPE_PEM) == 1,
+             "key " + identity.keyFile);
+    checkTls(SSL_CTX_check_private_key(context.get()) == 1, "key does not fit the certificate");
     return context;
 }
 
@@ -48,27 +98,27 @@
 GatewayListener::GatewayListener(std::optional<TlsIdentity> tls, int backlog, SocketTimeouts timeouts,
                                  std::uint16_t port)
     : timeouts_(timeouts) {
-    // Loaded before the socket exists: the destructor does not run when a constructor throws, so a
-    // bad certificate leaves no descriptor open.
+    // Loaded first, so that a bad identity is reported before any port is taken.
     if (tls) context_ = makeServerContext(*tls);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    check(fd_ >= 0, "socket");
+    const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+    PendingSocket pending(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    checkSystem(pending.get() >= 0, "socket", endpoint);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = htons(port);
     // A fixed port can be taken again at once after a restart of the emulator.
     const int reuse = 1;
-    if (port != 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (port != 0) ::setsockopt(pending.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    checkSystem(::bind(pending.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0, "bind", endpoint);
+    checkSystem(::listen(pending.get(), backlog) == 0, "listen", endpoint);
+    // getsockname overwrites local with the bound address, which turns port 0 into the number the
+    // system picked.
     socklen_t length = sizeof local;
-    // getsockname overwrites local with the bound address, which turns port 0 into the number the
-    // system picked. On failure the descriptor is closed by hand, as no destructor will do it.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(fd_, backlog) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        ::close(fd_);
-        check(false, "bind or listen on 127.0.0.1");
-    }
+    checkSystem(::getsockname(pending.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0, "getsockname",
+                endpoint);
     port_ = ntohs(local.sin_port);
+    fd_ = pending.release();
 }
 
 GatewayListener::~GatewayListener() { ::close(fd_); }
